Comparing two pictures costs the same full neighbourhood search whether they are identical or completely different. When two backends agree, nearly all of that work only confirms that matching pixels match, and it grows with the picture's area, which makes frame tests slower than they need to be, above all in unoptimised builds. Make the comparison cheap wherever the pictures agree, so that effort goes to the pixels that really differ. The maximum, mean and far fraction must come out exactly as they do today, including the forgiveness for a shift of one pixel.

For every position, compare() calls nearestDistance twice, once from each picture. Each call visits up to nine positions, tests each against the picture's borders and calls channelDistance for those inside. An interior pixel therefore costs eighteen colour distances, whatever the pictures contain. The search never ends early, even when the first neighbour it tries already has the same colour and no better result is possible.

That is the wrong shape for this job. The function exists to compare a frame with a reference that is expected to look nearly the same, so the common case is a pixel that equals its counterpart at the same position. For such a pixel both directions give 0, because the pixel's own position belongs to both neighbourhoods. One comparison can establish that, and the other seventeen add nothing.

The small example above compare() shows the waste well. With two black 10 x 10 pictures, one holding a single white dot, each direction visits 28 times 28 positions, because the border pixels have fewer neighbours. That is 784 colour distances one way and 1568 both ways. The outcome is maximum 255, mean 2.55 and far fraction 0.01, and only one pixel contributes to it.

I want to settle agreement in two steps. First, a row whose bytes are equal in both pictures contributes nothing to the maximum, the sum or the far count, so std::equal over the row is enough to skip it. Second, in a row that is not equal throughout, I compare each pixel with its counterpart and move on when the distance is 0. Only the remaining pixels need a neighbourhood search.

The two steps treat alpha differently, and that has to be right. The row check looks at all four bytes, whereas channelDistance counts only red, green and blue. A row that differs in alpha alone fails the first check, but each of its pixels then has an in-place distance of 0 and is skipped by the second. The result stays 0, as it is now. The row check is merely stricter than necessary, so it can miss a shortcut but cannot hide a colour difference.

For a pixel that does differ, the distance to its counterpart is still useful. The counterpart is one of the candidates in both directions, so neither direction can end above that value. nearestDistance can therefore start from it instead of 255. The minimum over the same candidates is unchanged, and the search can return as soon as it reaches 0, since no distance is smaller.

In the dot example, nine rows are now skipped as equal. The dot's row costs ten in-place distances, nine of which are 0. If the dot lies away from the border, the white side then searches nine black pixels and stays at 255, while the black side finds a black neighbour at its first candidate and stops. That makes twenty colour distances instead of 1568, and the sum is still 255 over 100 pixels, with the same maximum, mean and far fraction.

The one-pixel tolerance has to survive, so I also check the case where both pictures have the dot, one pixel apart. Two positions in that row now have an in-place distance of 255. At each of them the white pixel finds the other picture's dot next to it, and the black pixel finds a black neighbour, so both directions give 0. The totals stay 0 throughout. An in-place mismatch only starts the search; it never counts by itself.

The borders deserve care because I replace the test inside the loop with limits computed beforehand. The columns run from max(x - 1, 0) to min(x + 1, width - 1), and the rows are limited in the same way. At the top left corner that leaves four candidates, the same four that pass the present test. In a picture one pixel wide, left and right are both 0, so only that column is visited. Since compare() has already matched the sizes, the limits hold for either picture.

I consider computing each pair of pixels once and updating a best value for both pictures, because the distance is symmetric. That halves the work at best, needs two arrays of running minima, and still pays the full neighbourhood for identical pictures. Skipping agreement first gains far more in the usual case and needs no storage. Spreading rows over threads would complicate a test helper in order to do the same needless work faster.

There is a worst case, and it does not get cheaper. If every pixel differs slightly from all its neighbours in the other picture, the in-place distance comes on top of the two full searches, so an interior pixel takes nineteen distances instead of eighteen. I accept that, because the border tests disappear from the inner loop and such pictures are not what these comparisons usually receive. Leaving the centre out of the search would avoid the repetition, but it adds a branch for little gain.

For the structure, I give the row its own helper, tallyRow, which returns its worst distance, its sum and its count of far pixels. compare() then only adds up rows and divides as before. The threshold stays a strict comparison with kNear, so a distance of 24 is near and 25 is far. The sums remain 64-bit integers, so the mean is computed from the same exact total. The address arithmetic, which sits in a lambda today, moves to pixelAt so that both helpers can share it.

The callers limit farFraction, meanChannel and, in one test, maxChannel, so those three values are what must not move. A test should pin the single dot at 255, 2.55 and 0.01, the shifted dot at 0, and an alpha-only difference at 0. It should also place a lone dot in a corner, where the search limits matter, and swap the two arguments to confirm that the result is symmetric. Uniform pictures that differ by 24 and by 25 in one channel would hold the far threshold in place.

@@ -3,7 +3,8 @@
  * HeadlessReference passes a queue through RetargetedQueue, which rebuilds it batch by batch with
  * texture handles of the target backend, then renders it and returns the resulting pixels.
  * compare() takes two such pictures and gives each pixel a distance that forgives a shift of one
- * pixel, then sums these up as a maximum, a mean and a share of far pixels.
+ * pixel, then sums these up as a maximum, a mean and a share of far pixels. Neighbours are searched
+ * only around pixels that differ in place, so pictures that mostly agree are compared quickly.
  */
 #include "FrameCompare.h"
 
@@ -82,6 +83,15 @@
 
 namespace {
 
+constexpr std::size_t kPixelBytes = 4;
+
+// The first byte of p's pixel (x, y), which must lie inside the picture.
+const std::uint8_t* pixelAt(const PixelBuffer& p, int x, int y) {
+    return p.rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
+                            static_cast<std::size_t>(x)) *
+                               kPixelBytes;
+}
+
 // Only red, green and blue count; a difference in alpha alone gives 0.
 int channelDistance(const std::uint8_t* a, const std::uint8_t* b) {
     int worst = 0;
@@ -90,30 +100,60 @@
     return worst;
 }
 
-// The distance of a's pixel (x, y) to the closest of b's pixels at most one
-// pixel away: a sprite edge one pixel over is a rounding, not a fault.
-int nearestDistance(const PixelBuffer& a, const PixelBuffer& b, int x, int y) {
-    const auto at = [](const PixelBuffer& p, int px, int py) {
-        return &p.rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(p.width) +
-                        static_cast<std::size_t>(px)) *
-                       4];
-    };
-    // Starts at the largest possible distance. Neighbours outside the picture are skipped, but the
-    // pixel's own position is in range because compare() has already matched the sizes.
-    int best = 255;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < b.width && ny < b.height)
-                best = std::min(best, channelDistance(at(a, x, y), at(b, nx, ny)));
+// The distance of pixel, which stands at (x, y) in its own picture, to the closest of other's
+// pixels at most one pixel away: a sprite edge one pixel over is a rounding, not a fault. inPlace
+// is its distance to other's pixel (x, y), which the result cannot exceed.
+int nearestDistance(const std::uint8_t* pixel, const PixelBuffer& other, int x, int y,
+                    int inPlace) {
+    // Neighbours outside the picture are left out, but (x, y) itself is in range because compare()
+    // has already matched the sizes.
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, other.width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, other.height - 1);
+    int best = inPlace;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const std::uint8_t* neighbour = pixelAt(other, left, ny);
+        for (int nx = left; nx <= right; ++nx, neighbour += kPixelBytes) {
+            best = std::min(best, channelDistance(pixel, neighbour));
+            // Nothing is closer than an equal colour.
+            if (best == 0)
+                return 0;
         }
     }
     return best;
 }
 
+// What one row adds to the figures of the whole picture.
+struct RowTally {
+    int worst = 0;
+    std::uint64_t sum = 0, far = 0;
+};
+
+RowTally tallyRow(const PixelBuffer& a, const PixelBuffer& b, int y) {
+    RowTally tally;
+    const std::uint8_t* inA = pixelAt(a, 0, y);
+    const std::uint8_t* inB = pixelAt(b, 0, y);
+    if (std::equal(inA, inA + static_cast<std::size_t>(a.width) * kPixelBytes, inB))
+        return tally;
+    for (int x = 0; x < a.width; ++x, inA += kPixelBytes, inB += kPixelBytes) {
+        // Equal colours in place are distance 0 both ways, whatever surrounds them.
+        const int inPlace = channelDistance(inA, inB);
+        if (inPlace == 0)
+            continue;
+        // Both ways, so that something drawn in only one of them counts.
+        const int distance = std::max(nearestDistance(inA, b, x, y, inPlace),
+                                      nearestDistance(inB, a, x, y, inPlace));
+        tally.worst = std::max(tally.worst, distance);
+        tally.sum += static_cast<std::uint64_t>(distance);
+        // Adds 1 or 0. A distance of exactly 24 is still near; 25 is far.
+        tally.far += distance > PictureDifference::kNear;
+    }
+    return tally;
+}
+
 }  // namespace
 
-// Take two black 10 x 10 pictures, one with a single white dot. From the black side a black
+// Take two black 10 x 10 pictures, one with a single white dot. Nine rows are equal and the dot's
+// row has nine equal pixels, so only the dot's position is searched. From the black side a black
 // neighbour is found, distance 0, but from the white side nothing is near, so the dot's pixel
 // counts 255. The result is maximum 255, mean 2.55 and far fraction 0.01. Had both pictures the
 // dot, one pixel apart, the result would be 0 throughout.
@@ -125,14 +165,10 @@
     }
     std::uint64_t sum = 0, far = 0;
     for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            // Both ways, so that something drawn in only one of them counts.
-            const int distance = std::max(nearestDistance(a, b, x, y), nearestDistance(b, a, x, y));
-            d.maxChannel = std::max(d.maxChannel, distance);
-            sum += static_cast<std::uint64_t>(distance);
-            // Adds 1 or 0. A distance of exactly 24 is still near; 25 is far.
-            far += distance > PictureDifference::kNear;
-        }
+        const RowTally row = tallyRow(a, b, y);
+        d.maxChannel = std::max(d.maxChannel, row.worst);
+        sum += row.sum;
+        far += row.far;
     }
     const double pixels = static_cast<double>(a.width) * a.height;
     d.meanChannel = static_cast<double>(sum) / pixels;
